FakeView accepts things the real window could never do, so a broken test or a broken preview can pass unnoticed. A Yes/No question returns whatever number the script holds, a message box of a type the Ui port does not define is answered with IDOK, and DrawImage records an empty picture, or one whose pixel data does not match its dimensions, as an ordinary drawing. Each of these should fail the test at the offending call with a std::logic_error that states the values involved. Valid calls must keep their present answers, records and events.

FakeView stands in for the dialog's window, so its value depends on behaving like a window that could exist. In two overrides, MessageBox and DrawImage, it is more permissive than the interface it implements. In both, the test gets a plausible result instead of a sign that something is wrong.

MessageBox has the first two gaps. It records the box, logs "box", and returns IDOK for every style whose type bits differ from MB_YESNO. For a question it returns the front of answers unchanged. The Ui port defines just two box types, MB_OK and MB_YESNO, and a Yes/No box can only be left with IDYES or IDNO. Neither rule is checked, so a wrong style and a wrong script entry both reach the dialog as if a user had produced them.

DrawImage has the third gap. The PreviewCanvas interface promises that the image is never empty, and RgbImage documents three bytes per pixel without padding. The override keeps only the position, the width and the height. Because the pixels are dropped at that point, a test that looks at drawings afterwards has no way to learn that the buffer was short. The call itself is the only moment when the mismatch can be noticed.

Some concrete values show the effect. With answers holding IDOK, which is 1, a question with style MB_YESNO | MB_ICONQUESTION (0x24) returns 1 today. Dialog code that compares with IDNO would take that as consent, and code that compares with IDYES would take it as refusal, so the outcome depends on how the comparison is written. With the check in place, the same call throws a std::logic_error whose message contains the box text and the answer 1. A script holding IDYES still returns 6 and removes the entry.

For the picture, take an image with width 4 and height 2 whose rgb vector holds 12 bytes. Today it is recorded as a 4 by 2 drawing, exactly like a correct one. The expected size is 3 × 4 × 2, which is 24 bytes, so the new check throws and names both numbers. With 24 bytes the drawing is recorded as before. An image of width 0 is rejected earlier by RgbImage::Empty, which also covers negative dimensions, so the multiplication only ever sees positive values.

I choose an exception over the alternatives the class suggests. An extra vector of violations would need a new member in the header, and each test would have to remember to inspect it, which is the weakness I want to remove. An assert disappears in builds that define NDEBUG and otherwise ends the whole test program. A std::logic_error fails the one test that made the mistake, needs no particular test framework, and carries a message. The remaining doubt is whether dialog code catches std::exception somewhere between a handler and the view. That still has to be checked, because such a handler could turn the failure into another message box.

Silently correcting the input would be worse than leaving it alone. Mapping an unexpected answer to IDNO would keep the dialog safe, but the test author would then look for the fault in the dialog rather than in the script. An empty answers queue is a different matter. IDNO is the documented reply to an unscripted question, and existing tests probably rely on it, so that branch stays as it is and is reached before any answer is examined.

The order of recording and checking matters. In MessageBox, the box and its event are stored first and the checks come afterwards, so the failing question is the last entry in boxes if someone inspects the view. It also lets the checks take the stored ShownBox instead of separate arguments. A refused answer is not removed from the queue, because the check runs before pop_front. DrawImage does the opposite: it checks first and records only an image that passes, since an entry in drawings should mean that something could really be drawn.

The checks belong in an unnamed namespace in the source file. They need nothing from the object beyond what they are given, and keeping them there leaves the class declaration untouched. One small function builds and throws the exception, so that each message starts with the name of the call. The source file also needs the standard headers for std::logic_error, std::size_t and the string types, which I include directly instead of relying on what fake_view.h brings in.

I limit the checks to rules that the interfaces state or that follow from the constants they define. It is tempting to reject an inverted progress range, a non-positive window size or a wait dialog closed twice as well. No documented promise covers those, and a test that starts from a default window rectangle could legitimately lead to odd sizes. Rejecting them would be inventing a contract, and it could break tests that are correct today.

The box text goes into the message exactly as it was passed. It is code page 1252, so an accented character may look wrong on a UTF-8 terminal, but the surrounding words and the number remain readable. I do not think a conversion is worth its weight in a test helper. The comment above MessageBox and the one above DrawImage both have to mention the new failures, since the present wording describes only the permissive behaviour.

Tests for this should pin down both sides of each rule. IDYES and IDNO pass through and are consumed in order, while IDOK in the script throws on a question and leaves the box recorded. A style with type 1 throws, and MB_OK combined with any icon still returns IDOK without touching answers. For pictures, an empty image and a buffer one byte too short or too long each throw and leave drawings unchanged, and an exact buffer adds one entry with the given position and dimensions.

@@ -1,12 +1,66 @@
-// FakeView: recorded window calls, scripted answers.
+// FakeView: recorded window calls, scripted answers, and checks of what the window is asked to do.
 #include "support/fake_view.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zav::test {
 
+namespace {
+
+// Bytes of one pixel of an RgbImage: red, green and blue.
+constexpr std::size_t kBytesPerPixel = 3;
+
+// A call that no real window could take or answer throws, so that the test fails at that call
+// instead of passing on a result that a user could never see.
+[[noreturn]] void FailCall(std::string_view call, const std::string& reason) {
+    throw std::logic_error("FakeView::" + std::string(call) + ": " + reason);
+}
+
+// The Ui port defines two types of box: one with an OK button, and one with Yes and No.
+void CheckBoxType(const ShownBox& box) {
+    const std::uint32_t type = box.style & MB_TYPEMASK;
+    if (type != MB_OK && type != MB_YESNO) {
+        FailCall("MessageBox", "the box \"" + box.text + "\" has type " + std::to_string(type) +
+                                   ", which is neither MB_OK nor MB_YESNO");
+    }
+}
+
+// A Yes/No box can only be left with one of its two buttons.
+void CheckYesNoAnswer(const ShownBox& box, int answer) {
+    if (answer != IDYES && answer != IDNO) {
+        FailCall("MessageBox", "the question \"" + box.text + "\" has the scripted answer " +
+                                   std::to_string(answer) + ", which is neither IDYES nor IDNO");
+    }
+}
+
+// An image to draw is never empty, and its buffer holds exactly its pixels, without padding.
+void CheckImage(const RgbImage& image) {
+    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+    if (image.Empty()) {
+        FailCall("DrawImage", "the image is empty (" + size + ")");
+    }
+    const std::size_t expected = kBytesPerPixel * static_cast<std::size_t>(image.width) *
+                                 static_cast<std::size_t>(image.height);
+    if (image.rgb.size() != expected) {
+        FailCall("DrawImage", "the image of " + size + " pixels has " +
+                                  std::to_string(image.rgb.size()) + " bytes instead of " +
+                                  std::to_string(expected));
+    }
+}
+
+} // namespace
+
 // This works as FakeUi does, but it also logs a "box" event, and an unscripted question gets IDNO.
+// An unknown box type, or a scripted answer other than IDYES and IDNO, throws std::logic_error;
+// the box is recorded before that, and the refused answer stays in the script.
 int FakeView::MessageBox(std::string_view text, std::string_view caption, std::uint32_t style) {
     boxes.push_back({std::string(text), std::string(caption), style});
     events.emplace_back("box");
+    CheckBoxType(boxes.back());
     if ((style & MB_TYPEMASK) != MB_YESNO) {
         return IDOK;
     }
@@ -14,6 +68,7 @@
         return IDNO;
     }
     const int answer = answers.front();
+    CheckYesNoAnswer(boxes.back(), answer);
     answers.pop_front();
     return answer;
 }
@@ -64,8 +119,10 @@
 }
 
 // DrawImage is not forwarded. It keeps only the position and the image's width and height, which
-// tests compare against.
+// tests compare against. The pixels are not kept, so the image is checked here: an empty one, or
+// one whose buffer does not match its size, throws std::logic_error and is not recorded.
 void FakeView::DrawImage(std::int32_t x, std::int32_t y, const RgbImage& image) {
+    CheckImage(image);
     drawings.push_back({x, y, image.width, image.height});
 }
 
